When a frame is cut in two, the scanner copies the whole next read behind the pending bytes before scanning it, even if a few bytes would complete the frame. The pending buffer then keeps storage for the largest such read as long as the scanner lives. With no key active, please copy just the bytes needed to finish the pending candidate and scan the remainder in place. If no line end arrives, or a key is active, copying the whole read is still fine, but oversized storage should be released afterwards. Frames, reports and counters must not change.

With an empty `_buffer`, `feed` already does the cheap thing: it scans the caller's bytes where they are and copies only the tail that `_scan_span` wants kept. With anything pending it takes the other path, which appends all `len` bytes to `_buffer`, scans the joined string and erases what was consumed. One leftover byte is enough to turn a large read into a full copy.

The copy has a lasting effect too. `erase` shortens the string but leaves its capacity alone, so `_buffer` stays as large as the biggest read that ever arrived behind a pending tail. The header promises that only an unfinished tail of at most `kMaxFrameSize` bytes, which is 10011, stays pending. That is true of the size, but not of the storage behind it.

Joining is needed because a candidate, like a skipped run, must be contiguous when it is handed to the sink. Once the candidate that began in the pending bytes has its line end, nothing behind that line end needs the old bytes. So I want to join through that line end, scan the joined piece, and let the remainder go through the same in-place path that an empty buffer uses.

The constraint that shapes this is that reports must stay identical. If I cut the join at an arbitrary byte, a run of junk across the cut would reach the sink as two skips instead of one, possibly with different reasons. A cut just behind a candidate's line end is safe, provided the scan carries no state past that point. I still have to check that in the part of the loop that handles rejected candidates, where a remembered line end probably serves only the headers before it.

The size of the join depends on what a pending tail can look like. Without a key it is either a lone "#", kept as a possible half header, or bytes that start with "##" and hold no line end. `bytes_to_join` relies on that, so I state it above `_scan_span`, where a later change could break it.

For a tail that starts with "##", the end is the first "\r\n" in the new bytes, plus the case where the "\r" is the last pending byte and the "\n" is the first new one. That case joins exactly one byte. A lone "#" followed by another "#" works like the general case, because the two together form the header.

A lone "#" followed by anything else is no header. The scan then reports that byte together with the junk behind it as one skip up to the next "##", so the join has to reach that header and its line end as well. If there is no "##" or no line end, the function returns `len` and everything is joined, as happens now. The too-long report also needs its bytes contiguous, so I accept the large copy there.

Keyed scanning is different. `_cut_by_length` finds a frame's end by its length field, and cipher bytes may contain "\r\n", so the first line end says little about where to stop. While `active()` returns true I join the whole read. Working out a smaller bound would mean repeating the keyed rules here, and they already live in `_cut_by_length`.

A key can also change between reads. Bytes kept because of `kCutWait` may contain a line end, and if the key is gone by the next call, the plain scan may find whole candidates inside them. `bytes_to_join` therefore looks for a "\r\n" in the pending bytes first and joins everything if it finds one. That costs one extra `memchr`-based pass over a short tail, which I find cheaper than remembering the mode in which the tail was kept.

The opposite change is a key that becomes active after `feed` has asked but before the scan asks again. The scan could then keep part of a joined piece while new bytes are still waiting. For that reason the joining is a loop and not a single step: as long as something is pending and bytes remain, it joins again. Each round takes at least one byte, so the loop ends, and in the ordinary case it runs once.

Take "##00" pending and a read of 60013 bytes whose first 13 are "05abcde", four CRC characters and "\r\n". At present `_buffer` grows to 60017 bytes before the scan starts. In the new code the "\r" is at index 11, so 13 bytes are joined, the scan sees a 17-byte candidate, and the other 60000 bytes are scanned in the caller's memory. Now take "#" pending and a read of "xy", a 17-byte frame candidate and then "##". The join takes 19 bytes, the sink still gets "#xy" as one 3-byte skip, and the final "##" is scanned in place and kept.

Storage needs its own remedy, since a whole read can still be joined. After each joined scan, `trim_storage` replaces the string once its capacity exceeds four times `kMaxFrameSize`. A factor of four leaves room for the doubling growth of `std::string`, so ordinary small reads should not trigger it. The header avoids `shrink_to_fit()` because old panels lack the library entry it can need, so I swap with a fresh string. I build that string from a pointer and a size, because a copy-on-write `std::string` could share the large storage if it were copied directly.

The rule that a final "#" may be half a header is written out twice, once in `_keep_pending` and once in `_scan_span`. The new code depends on that same rule to recognise a lone "#", so I put it into `keep_half_header` and call it from both. The `n > from` guard makes no difference in `_keep_pending`, where the search starts before the end of the bytes. The comment at the top of the file also has to change, since it describes one scan and one compaction per call.

A test should record every sink call for a stream fed in two parts, at each split point, and compare the calls with the ones the present code makes for the same split. The useful streams have a split between "\r" and "\n", a lone "#" followed by junk, a stray "##" before a valid frame, and a long run without a line end. Another test should check that `pending().capacity()` stays modest after a large read without a line end, and one should clear the key while a keyed tail is pending.

@@ -1,7 +1,8 @@
-// Each call scans the buffer in place and compacts it once at the end, so
-// every byte is touched a bounded number of times whatever the burst size.
-// When nothing is pending the new bytes are scanned where they are and only
-// the unfinished tail is copied.
+// New bytes are scanned where they are and only the unfinished tail is
+// copied. When bytes are pending, the new ones through the line end of the
+// candidate begun there are joined to them and scanned first; the rest is
+// then scanned in place. With a key set, or without such a line end, all the
+// new bytes are joined, and storage grown by that is given back.
 #include "hj212/frame/FrameScanner.h"
 
 #include "hj212/frame/FindPair.h"
@@ -11,16 +12,66 @@
 
 constexpr std::size_t FrameScanner::kMaxFrameSize;
 
+namespace {
+
+// The storage the pending bytes may hold on to after a joined scan. Well
+// above what a tail needs, so that small reads do not reallocate each time.
+constexpr std::size_t kMaxKeptStorage = 4 * FrameScanner::kMaxFrameSize;
+
+// Gives back storage that a large read left behind. Built from pointer and
+// size, as a copy-on-write string would share the large storage if copied.
+void trim_storage(std::string& s) {
+    if (s.capacity() <= kMaxKeptStorage) return;
+    std::string(s.data(), s.size()).swap(s);
+}
+
+// Where the bytes to keep begin when no "##" lies in [from, n): a final "#"
+// may be the first half of a "##" still on its way.
+std::size_t keep_half_header(const char* p, std::size_t from, std::size_t n) {
+    return (n > from && p[n - 1] == '#') ? n - 1 : n;
+}
+
+// How many of the len new bytes the plain scan needs behind the pending ones:
+// those through the line end of the first candidate. No report reaches across
+// that point, so the rest can be scanned apart. All of them if there is no
+// such line end. Neither pending nor bytes may be empty.
+std::size_t bytes_to_join(const std::string& pending, const char* bytes, std::size_t len) {
+    const char* p = pending.data();
+    const std::size_t n = pending.size();
+    // Kept under a key that is gone by now: whole candidates may lie inside.
+    if (find_pair(p, 0, n, '\r', '\n') != kNoPair) return len;
+    if (p[n - 1] == '\r' && bytes[0] == '\n') return 1;
+    std::size_t from = 0;
+    if (n == 1 && bytes[0] != '#') {
+        // The lone "#" was no header; it is skipped with the junk behind it,
+        // up to the first "##" of the new bytes.
+        const std::size_t start = find_pair(bytes, 0, len, '#', '#');
+        if (start == kNoPair) return len;
+        from = start + 2;
+    }
+    const std::size_t cr = find_pair(bytes, from, len, '\r', '\n');
+    return cr == kNoPair ? len : cr + 2;
+}
+
+}  // namespace
+
 void FrameScanner::feed(const char* bytes, std::size_t len) {
     if (bytes == nullptr || len == 0) return;
     _counters.fed += len;
-    if (_buffer.empty()) {
-        const std::size_t keep = _scan_span(bytes, len);
-        _buffer.assign(bytes + keep, len - keep);
-        return;
+    // One round as a rule; a key set just before the scan may leave bytes
+    // pending with new ones still to join.
+    while (!_buffer.empty() && len > 0) {
+        const bool keyed = _decrypter != nullptr && _decrypter->active();
+        const std::size_t take = keyed ? len : bytes_to_join(_buffer, bytes, len);
+        _buffer.append(bytes, take);
+        _buffer.erase(0, _scan_span(_buffer.data(), _buffer.size()));
+        trim_storage(_buffer);
+        bytes += take;
+        len -= take;
     }
-    _buffer.append(bytes, len);
-    _buffer.erase(0, _scan_span(_buffer.data(), _buffer.size()));
+    if (len == 0) return;
+    const std::size_t keep = _scan_span(bytes, len);
+    _buffer.assign(bytes + keep, len - keep);
 }
 
 void FrameScanner::flush() {
@@ -67,12 +118,13 @@
     // until one lies within kMaxFrameSize of the end: search from there.
     const std::size_t from = n - kMaxFrameSize > start + 1 ? n - kMaxFrameSize : start + 1;
     std::size_t next = find_pair(p, from, n, '#', '#');
-    // A final "#" may be the first half of a "##" still on its way.
-    if (next == kNoPair) next = p[n - 1] == '#' ? n - 1 : n;
+    if (next == kNoPair) next = keep_half_header(p, from, n);
     _skip(p, start, next, SkipReason::TooLong);
     return next;
 }
 
+// What it leaves to keep is nothing, a lone "#", or bytes that start "##";
+// without a key these hold no "\r\n". bytes_to_join relies on that.
 std::size_t FrameScanner::_scan_span(const char* p, std::size_t n) {
     std::size_t pos = 0;
     // The line end of the candidate that just failed: a later "##" inside it
@@ -81,14 +133,14 @@
     for (;;) {
         const std::size_t start = find_pair(p, pos, n, '#', '#');
         if (start == kNoPair) {
-            // A final "#" may be the first half of a "##" still on its way.
-            const std::size_t keep = (n > pos && p[n - 1] == '#') ? n - 1 : n;
+            const std::size_t keep = keep_half_header(p, pos, n);
             _skip(p, pos, keep, SkipReason::NoHeader);
             return keep;
         }
         _skip(p, pos, start, SkipReason::BeforeHeader);
         if (_decrypter != nullptr && _decrypter->active()) {
             const std::size_t cut = _cut_by_length(p, start, n);
+            // Cipher bytes: the tail kept here may hold a "\r\n".
             if (cut == kCutWait) return start;
             if (cut != kCutNone) {
                 known_cr = kNoPair;
